The Italian text fuzz target hands text to the cutter only as TXT items and runs each input straight through to a single flush. The cutter also takes text from PTM_WORD and PTM_SEPR items, and it must accept new text after a purge that interrupts it, but no input can reach either case. Let the input's first byte choose both: text delivered as words and separators, and a purge at the first blank line with the remaining text read afterwards under the same SAY_AS. Inputs that leave the top two bits of that byte clear should feed exactly what they feed today.

The first byte of the input steers this target. Bits 0-2 pick the SAY_AS, bit 3 picks one item or one item per line, and bits 4-5 pick the format. Bits 6 and 7 are free: the opening comment gives them no meaning, and the lines that feed the text test only bit 3. That leaves room for two more choices without moving any existing field.

The first gap is the class of the text items. Both branches of the feeding code call itTxt, which always makes a TxtItem. The cutter, however, gathers text from TXT, PTM_WORD, PTM_SEPR and exception LNGST items into one window. The fuzzer can change the bytes as much as it likes and still never produce a PTM item, so a token that is spread over such items is never tried here. The exception LNGST items are a different matter, because they carry transcriptions and tags, and I leave them out.

The second gap is purging. Today the text is fed, then h.flush() runs once, and that is the whole life of the module. The engine can also purge a chain while the cutter holds text in its window and items in its fifo, and the module then has to start cleanly on the next text. The cutter keeps a good deal of state between calls (window fill, a tail moved out by a cut, queued items, a locked current item), so this is a likely place for a stale offset or pointer. The harness already offers purge(), so nothing outside this target is needed.

For the PTM items I split the text the way the class names suggest: a run of blanks becomes a PTM_SEPR and a run of anything else becomes a PTM_WORD. Alternating the class line by line would be shorter, but it would give separators full of letters and would do nothing in one-item mode. Splitting at blanks works in both modes, because each line, or the whole text, is split on its own. TxtItem, PtmWordItem and PtmSeprItem have no common base with text and encoding, so a small template replaces itTxt and fills those two fields for any of the three classes.

For the purge I need a position that the fuzzer can move. Another control byte would shift the text and change the meaning of every existing input, so I use the first "\n\n" in the text instead. The text before it is fed and not flushed, then h.purge() drops what is still held, and the rest is fed and flushed as usual. If there is no blank line I skip the purge. Otherwise fuzz::cut would return the whole input as the head, the purge would throw away its unread end, and only an empty text would follow.

The SAY_AS needs care. it_readNumbers receives the same sayAs for every word in h.output, whether the word left before or after the purge. A purge probably makes the cutter forget the SAY_AS it was given, so the text after it would be cut without one while the readers still assume it. I therefore put the SAY_AS feed and the text feed into one helper, feedText, and call it for both halves. The fed item still carries only interpretAs, as it does now.

Take first byte 0x40 with the text "alle 12:30". The present lines ignore bit 6 and feed one TXT item holding "alle 12:30". With the new lines the cutter gets a PTM_WORD "alle", a PTM_SEPR " " and a PTM_WORD "12:30", and then the flush.

Take first byte 0x88 with the text "uno\ndue\n\ntre". The present lines feed four TXT items, "uno", "due", an empty one and "tre", and then flush. With the new lines "uno" and "due" are fed, the chain is purged, and then "tre" is fed and flushed. The blank line is used up as the purge position, so the empty item goes away in this mode. With 0x08 and the same text, the four items arrive as before.

An empty stretch is the other edge case. As TXT it still gives an empty item, as it does today, whereas in PTM mode the splitting loop does not run and nothing is fed. Saved inputs that happen to have bit 6 or 7 set may now take a different path, which is acceptable for a fuzz corpus. The opening comment has to describe both bits, since it is the only description of the input format.

No new assertion is needed. Every word that leaves the cutter in the new modes goes through the same transliteration, number reading and checkReadings, and an error code other than ERR_MEMORY still traps, including one thrown during the purge. Seeds worth keeping are the two examples above, plus one with a SAY_AS, bit 7 and a blank line inside a date or a time.

@@ -1,12 +1,16 @@
 // Arbitrary cp1252 text through the Italian cutter, the transliteration of each word and the
 // number readers on each word's kind: byte 0 picks the SAY_AS (bits 0-2: none, date, time,
-// telephone, characters, cardinal, ordinal), its format (bits 4-5: none, "h", "m", "mdy") and
-// whether the text comes in one item (bit 3 clear) or one item per line.
+// telephone, characters, cardinal, ordinal), its format (bits 4-5: none, "h", "m", "mdy"),
+// whether the text comes in one item (bit 3 clear) or one item per line, whether each of these
+// is a TXT item (bit 6 clear) or is split into PTM_WORD items and the PTM_SEPR items of the
+// blanks between them, and whether the module is purged at the first blank line (bit 7), the
+// text after it being read as a new one under the same SAY_AS.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <tessivane/io.h>
 
@@ -24,11 +28,46 @@
 
 namespace {
 
-std::unique_ptr<TxtItem> itTxt(std::string_view text) {
-    auto t = std::make_unique<TxtItem>();
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// A text item of class T: TxtItem, PtmWordItem or PtmSeprItem.
+template <class T> std::unique_ptr<Item> itItem(std::string_view text) {
+    auto t = std::make_unique<T>();
     t->text = std::string(text).c_str();
     t->encoding = TESSIVANE_CP1252;
     return t;
+}
+
+// Feeds the text as one TXT item or, with asPtm, each run of blanks as a PTM_SEPR item and each
+// run of other characters as a PTM_WORD item.
+void feedStretch(test::ModuleHarness &h, std::string_view text, bool asPtm) {
+    if (!asPtm) {
+        h.feed(itItem<TxtItem>(text));
+        return;
+    }
+    while (!text.empty()) {
+        const bool blank = BLANKS.find(text[0]) != std::string_view::npos;
+        const std::string_view run = text.substr(
+            0, blank ? text.find_first_not_of(BLANKS) : text.find_first_of(BLANKS));
+        h.feed(blank ? itItem<PtmSeprItem>(run) : itItem<PtmWordItem>(run));
+        text.remove_prefix(run.size());
+    }
+}
+
+// Feeds the SAY_AS, if any, and the text it governs, whole or line by line.
+void feedText(test::ModuleHarness &h, std::string_view text, const SayAsItem *sayAs, bool byLine,
+              bool asPtm) {
+    if (sayAs) {
+        auto s = std::make_unique<SayAsItem>();
+        s->interpretAs = sayAs->interpretAs;
+        h.feed(std::move(s));
+    }
+    if (byLine) {
+        while (!text.empty())
+            feedStretch(h, fuzz::cut(text, "\n"), asPtm);
+    } else {
+        feedStretch(h, text, asPtm);
+    }
 }
 
 // Every reading piece's input must lie in the list's input copy.
@@ -47,6 +86,10 @@
     if (size < 1)
         return 0;
     std::string_view rest = fuzz::asText(data + 1, size - 1);
+    const bool byLine = data[0] & 8;
+    const bool asPtm = data[0] & 0x40;
+    // Without a blank line there is no text to read after a purge.
+    const bool purged = (data[0] & 0x80) && rest.find("\n\n") != std::string_view::npos;
     static const char *const formats[] = {nullptr, "h", "m", "mdy"};
     std::unique_ptr<SayAsItem> sayAs;
     if (const int say = data[0] & 7; say >= 1 && say <= 6) {
@@ -61,17 +104,11 @@
     h.voiceAttribute("language");
     try {
         h.start<ItCutterModule>();
-        if (sayAs) {
-            auto s = std::make_unique<SayAsItem>();
-            s->interpretAs = sayAs->interpretAs;
-            h.feed(std::move(s));
+        if (purged) {
+            feedText(h, fuzz::cut(rest, "\n\n"), sayAs.get(), byLine, asPtm);
+            h.purge();
         }
-        if (data[0] & 8) {
-            while (!rest.empty())
-                h.feed(itTxt(fuzz::cut(rest, "\n")));
-        } else {
-            h.feed(itTxt(rest));
-        }
+        feedText(h, rest, sayAs.get(), byLine, asPtm);
         h.flush();
         for (const auto &item : h.output) {
             if (item->type != ITEM_LNGST)
